`finish()` waits until every lent helper thread has woken up and run the job, even when the calling thread has already done all of it. A short job therefore pays for the scheduling of threads that contribute nothing, most of all on a busy machine. `finish()` should wait just for the helpers that have actually started on the job, and a helper that wakes too late should leave that job alone. Starting a second job on a thread that already holds the helpers should also be well defined: it simply runs without them.

The helpers are lent by `lend()`, which sets `m_running = m_count` before any thread has woken. That number is a promise that every helper will pass through the job, and `waitAndRelease()` holds the caller to it by waiting until `m_running == 0`. Each helper lowers the count once, after its own call to the work has returned. So the wait covers helpers that are busy, but also helpers that the operating system has not scheduled yet.

For this kind of work the second wait buys nothing. The contract of `HelperThreads` is that the work takes its pieces from its own counters, and that the calling thread alone would do it all. `finish()` calls `m_work()` on the calling thread first, and once that call returns there are no pieces left to take. A helper that wakes afterwards enters the function, finds nothing and leaves, while the caller waits for exactly that.

The tokenizer shows why this matters, because it constructs a `HelperThreads` and calls `finish()` on it in the same expression. The helpers have no head start there beyond the time that the calling thread spends in the work. If the input is small, the caller can probably be done before some helpers have woken, and the wait then costs more than the help is worth.

Take `m_count` as 3 and suppose that one helper has woken by the time the caller runs out of pieces. Under the present lines `m_running` starts at 3, and the helper that took part brings it to 2. The caller then sleeps until the other two have woken, called the work for nothing and brought the count to 0. Under the new lines `m_running` starts at 0 and becomes 1 when that one helper takes the job. The caller withdraws the job and waits for that helper alone, or does not wait if the helper has already left.

The fix is to count helpers in when they take the job instead of counting them all in advance. The pointer to the work becomes an offer, `m_offered`, which is non-null only while the job can still be taken. `take()` waits for an offer, raises `m_running` and returns the pointer, all under `m_mutex`. `takeBack()` clears the offer under the same mutex before it waits. A helper is therefore either counted before the withdrawal, and waited for, or it sees no offer and stays asleep.

That ordering also protects the lifetime of the function. `HelperThreads` lends the address of its own `m_work`, so no helper may touch the pointer after `finish()` has returned. A helper that holds the pointer has raised `m_running` in the same critical section in which it read the pointer, so the caller cannot get past the wait while such a helper is still inside the work. After the withdrawal `m_running` can only fall, so reaching 0 is final.

I considered keeping the count at `m_count` and subtracting the helpers that have not started when the caller is done. That would need a second counter for the ones that have started, and a late helper would still have to learn that it must not decrement. Counting upwards gives the same information with one number. Making the work itself cheaper to enter is no answer either, because the cost lies in waiting for the wake-up and not in the empty call.

The generation number has to stay. While the caller is still busy, the offer remains non-null, and a helper that has finished its share would otherwise take the same job again and again. The wait condition is therefore both that there is an offer and that its generation differs from `seen`. A helper that slept through job 1 still has `seen` at 0. If it wakes while job 2 is on offer, it takes job 2 once and sets `seen` to 2, so missing a job does no harm.

`m_running` can now reach 0 in the middle of a job, when one helper leaves before another has arrived. The notification on `m_done` then finds nobody waiting, because only `takeBack()` waits there, and it does so after clearing the offer. The count is also rechecked by the wait predicate, so an early notification cannot end the wait wrongly.

The same rewrite is the right moment to replace `m_lending`. It is a `std::mutex` that stays locked from `lend()` to `waitAndRelease()`, and `lend()` probes it with `try_lock()`. If a thread that already holds the helpers starts a second job, it calls `try_lock()` on a mutex that it owns, which is undefined behaviour for `std::mutex`. Two `HelperThreads` alive on one thread are enough to get there, and so is work that starts a job of its own while the calling thread runs it. With a plain `m_lent` flag guarded by `m_mutex`, the second `lend()` sees `true` and returns `false`, so the inner job runs on its own thread alone. The flag is cleared after the wait, so a new job cannot be offered while helpers are still inside the old one.

For callers the interface and the results stay as they are. What they can notice is that `finish()` may return earlier, and that the work may be called fewer times than there are helpers plus one. The work should not rely on that number, since a job that is not lent the helpers already runs on the calling thread alone. I leave an exception thrown by the work as it is today, because how to carry it to the caller is a separate question.

A test should pin down what holds under any scheduling. Each piece is taken exactly once, no call to the work begins or is still running after `finish()` returns, and no helper enters the same job twice. Many tiny jobs in a row exercise the late wake-ups well, since helpers then often meet a withdrawn job or the following one. A second case should start a job while another is held on the same thread and check that both complete, and that a later job completes too. The number of helpers that take part should not be asserted, because it depends on the scheduler.

@@ -1,5 +1,5 @@
-// Helper threads started once and kept: a job is a function every thread runs until it finds
-// nothing more to take.
+// Helper threads started once and kept: a job is a function each thread runs, from when it wakes
+// until it finds nothing more to take. A thread that wakes after the job is done leaves it out.
 #include "helperthreads.h"
 
 #include <algorithm>
@@ -21,27 +21,30 @@
         return *helpers;
     }
 
-    // Lends the helpers to `work` unless another job has them.
+    // Lends the helpers to `work` unless another job has them, be it one of this same thread. Each
+    // helper takes the job when it wakes, if it is still offered by then.
     bool lend(const std::function<void()> *work)
     {
-        if (m_count == 0 || !m_lending.try_lock())
+        if (m_count == 0)
             return false;
         const std::lock_guard lock(m_mutex);
-        m_work = work;
-        m_running = m_count;
+        if (m_lent)
+            return false;
+        m_lent = true;
+        m_offered = work;
         ++m_generation;
         m_wake.notify_all();
         return true;
     }
 
-    void waitAndRelease()
+    // Takes the helpers back once the job has nothing more to take: those that have not begun it
+    // are spared it, and those that have are waited for.
+    void takeBack()
     {
-        {
-            std::unique_lock lock(m_mutex);
-            m_done.wait(lock, [&] { return m_running == 0; });
-            m_work = nullptr;
-        }
-        m_lending.unlock();
+        std::unique_lock lock(m_mutex);
+        m_offered = nullptr;
+        m_done.wait(lock, [&] { return m_running == 0; });
+        m_lent = false;
     }
 
 private:
@@ -52,31 +55,41 @@
             std::thread([this] { serve(); }).detach();
     }
 
+    // Waits for an offered job other than the one last `seen`, and counts the helper into it. The
+    // job outlives the helper's part in it: takeBack() waits for those counted.
+    const std::function<void()> *take(unsigned &seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_offered && m_generation != seen; });
+        seen = m_generation;
+        ++m_running;
+        return m_offered;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            m_done.notify_all();
+    }
+
     void serve()
     {
         unsigned seen = 0;
         for (;;) {
-            const std::function<void()> *work = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_generation != seen; });
-                seen = m_generation;
-                work = m_work;
-            }
+            const std::function<void()> *work = take(seen);
             (*work)();
-            const std::lock_guard lock(m_mutex);
-            if (--m_running == 0)
-                m_done.notify_all();
+            leave();
         }
     }
 
     const int m_count;
-    std::mutex m_lending; // held by the job the helpers are lent to
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards what follows
     std::condition_variable m_wake, m_done;
-    const std::function<void()> *m_work = nullptr;
-    unsigned m_generation = 0;
-    int m_running = 0;
+    const std::function<void()> *m_offered = nullptr; // the job a waking helper takes, if any
+    bool m_lent = false; // whether a job has the helpers, from lend() to the end of takeBack()
+    unsigned m_generation = 0; // counts the jobs, so that no helper takes the same one twice
+    int m_running = 0; // the helpers that have taken the job and not left it
 };
 
 } // namespace
@@ -99,7 +112,7 @@
     m_finished = true;
     m_work();
     if (m_lent)
-        Helpers::instance().waitAndRelease();
+        Helpers::instance().takeBack();
 }
 
 } // namespace velkora::search
